Noise voices in a sound recipe can only produce white noise, which sounds like hiss. Wind, surf and low rumble need noise whose energy leans towards the bass. Let a noise voice take an optional `color` field with the value `white`, `pink` or `brown`, where pink falls by about 3 dB per octave and brown by about 6. The three should come out of a voice at about the same loudness, so that gain and drive keep their meaning. Reject an unknown colour, or the field on any other wave, with the usual field error. Recipes without the field must sound as they do now.

`Wave` has a single `Noise` entry, and `Voice` holds nothing that says what kind of noise is meant. The raw material is `Rng::uniform()`, which returns independent values in [-1, 1). Independent values have a flat spectrum, so a noise voice starts out white whatever the recipe says. Within the voice, the only later stages that could reshape it are the drive and the voice filter.

The voice filter is not a good substitute. It probably has a flat band followed by a steep fall, as low-pass filters usually do, whereas pink and brown noise slope steadily across the audible range. A recipe author would have to stack several filtered voices to imitate that slope, and would then have to balance their gains by hand. The slope is a property of the source, so it belongs in the voice description next to `wave`.

I considered adding `pink` and `brown` as further wave names. That would turn every place that asks whether a voice is `Wave::Noise` into a question about three values, including the check that lets noise leave out `freq`. It would also change the wave list in two existing error messages. A separate `NoiseColor` that defaults to `White` leaves all of that alone, and a recipe without the field takes the same path as before.

In `parseVoice` the key list has no `color` entry, so a noise voice with `"color": "pink"` is refused today, probably as an unknown field. With the new key it parses to `NoiseColor::Pink`. A sine voice with the same field fails at `color` with "only noise voices take this field", because accepting a setting that does nothing would mislead the author. A value such as `grey` fails with a message that names the three valid colours, in the same form as the message for an unknown wave.

For the sound itself I use one-pole low-passes. A single pole falls by 6 dB per octave above its corner, which is brown noise directly. Pink needs half that slope, and no single pole gives it. A sum of poles two octaves apart, each with half the gain of the one below, approximates it closely: amplitude halves for every factor of four in frequency, which is 3 dB per octave. Six poles starting at 20 Hz reach 20480 Hz, which covers the range of hearing.

The corners are given in Hz and converted with the recipe's sample rate. A well-known alternative is a set of fixed filter coefficients, but those are tuned for one rate, and their corners would move when a recipe picks another. Computing `std::exp(-kTwoPi * hz / rate)` for each pole costs a few library calls per hit and keeps the character the same. A corner above half the sample rate is harmless here, since its `keep_` value just approaches 0 and the pole passes its input almost unchanged.

Level needs care, because the drive acts on the signal straight after the source. A low-pass removes most of the power of white noise, so an unscaled brown voice would be far quieter and would hardly reach the bent part of `softSat`. I therefore scale the poles so that the settled output has the same power as the input. All poles receive the same samples, so their outputs are correlated, and the power is a sum over every pair and not just over the squares. The same formula covers brown, where the only pair is the pole with itself.

Take brown at 44100 Hz as an example. The 20 Hz pole has a `keep_` of about 0.99715 and an unscaled input gain of about 0.00285. The power sum is about 0.00142, its root is about 0.0377, and the scaled input gain becomes about 0.0754. An input of 1 followed by zeros gives about 0.0754, then 0.0752, and so on, and the sum of the squares of that sequence is 1. White noise passes no pole at all, because `active()` is false and `s` goes on to the drive untouched.

Unison raises the question of whether each copy needs its own filter memory. It does not: the poles are linear, so filtering the sum of the copies gives the same result as summing filtered copies. One `NoiseTint` per hit is enough, and it sits between the copy loop and the drive. This also means that it draws nothing from `rng`, so the random sequence for a given seed stays as it is and the three colours are shaped from the same underlying noise.

The memory starts at zero, so coloured noise needs a moment to reach its level. The 20 Hz pole has a time constant of about 8 ms, which makes a very short brown hit start softer than a white one. Starting from a random state would avoid that, but it would use extra draws and would need its own scaling for the number of copies. A bass-heavy sound with a soft first few milliseconds seems acceptable, so I record it in a comment instead.

For steady looped voices I expect no extra work. They are rendered beyond the end of the loop and blended across the seam, and one hit keeps one `NoiseTint` throughout, so the overhang should continue the same slow movement. That blend still has to be checked by listening to a brown loop. `AudioLibrary.cpp` calls both `SoundSynth::describe` and `SoundSynth::fromText`; the field check sits in the parsing, so both probably report a bad colour in the same way.

A test should pin down that `"color": "white"` gives exactly the samples of the same recipe without the field. For the slopes, the mean squared difference between neighbouring samples divided by the mean square is a good measure, because it does not depend on the final level. It is about 2 for white and about 0.006 for settled brown at 44100 Hz, with pink in between. The error cases to add are an unknown colour, a value that is not a string, and the field on a sine voice, each with the path `voices[0].color`.

@@ -44,6 +44,8 @@
 constexpr std::size_t kMaxHitsPerVoice = 20000;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
+// How noise falls off towards the treble: white not at all, pink by 3 dB per octave, brown by 6.
+enum class NoiseColor { White, Pink, Brown };
 enum class FilterType { None, Lowpass, Highpass, Bandpass };
 
 // Cutoffs are in Hz and the sweep time in seconds. Negative values mark fields the recipe left
@@ -85,6 +87,8 @@
 
 struct Voice {
     Wave wave = Wave::Sine;
+    // Stays White on every wave but Noise; the parser refuses the field elsewhere.
+    NoiseColor color = NoiseColor::White;
     // Kept as a ratio, not in Hz, so that one sweep fits every note of a sequence whatever its
     // pitch.
     float sweepRatio = 1.0f; // end frequency / start frequency
@@ -386,7 +390,7 @@
     r.onlyKeys(v, path,
                {"wave", "freq", "freqEnd", "sweep", "sweepTime", "sweepCurve", "duty", "vibrato", "tremolo", "unison",
                 "detune", "gain", "start", "length", "envelope", "filter", "drive", "seed", "notes", "steps", "step",
-                "gate", "repeat"});
+                "gate", "repeat", "color"});
     Voice voice;
     if (!v.contains("wave")) r.fail(join(path, "wave"), "missing (sine, square, saw, triangle or noise)");
     std::string wave = r.string(v, "wave", path);
@@ -396,6 +400,14 @@
     else if (wave == "triangle") voice.wave = Wave::Triangle;
     else if (wave == "noise") voice.wave = Wave::Noise;
     else r.fail(join(path, "wave"), "unknown wave \"" + wave + "\" (sine, square, saw, triangle or noise)");
+    if (v.contains("color")) {
+        if (voice.wave != Wave::Noise) r.fail(join(path, "color"), "only noise voices take this field");
+        std::string color = r.string(v, "color", path);
+        if (color == "white") voice.color = NoiseColor::White;
+        else if (color == "pink") voice.color = NoiseColor::Pink;
+        else if (color == "brown") voice.color = NoiseColor::Brown;
+        else r.fail(join(path, "color"), "unknown color \"" + color + "\" (white, pink or brown)");
+    }
 
     const bool hasNotes = v.contains("notes");
     const bool hasSteps = v.contains("steps");
@@ -619,6 +631,50 @@
     double uniform() { return double(next()) * (2.0 / 4294967296.0) - 1.0; } // [-1, 1)
 };
 
+// Turns white noise into pink or brown with a sum of one-pole low-passes. The memory starts empty,
+// so the sound takes some 8 ms, the time constant of the lowest pole, to reach its level.
+class NoiseTint {
+public:
+    NoiseTint(NoiseColor color, int rate) {
+        if (color == NoiseColor::White) return;
+        // One pole at 20 Hz falls by 6 dB per octave above it, which is brown. Pink falls half as
+        // steeply: its poles lie two octaves apart, each with half the gain of the one below, and
+        // reach up to 20480 Hz.
+        count_ = color == NoiseColor::Pink ? kMaxPoles : 1;
+        double hz = 20.0, gain = 1.0;
+        for (int k = 0; k < count_; ++k) {
+            keep_[k] = std::exp(-kTwoPi * hz / rate);
+            in_[k] = gain * (1.0 - keep_[k]);
+            hz *= 4.0;
+            gain *= 0.5;
+        }
+        // Output power for white input of power 1. All poles get the same input, so their outputs
+        // are correlated and every pair counts. Scaling by its root keeps the level of white noise,
+        // and with it the meaning of gain and drive.
+        double power = 0.0;
+        for (int j = 0; j < count_; ++j)
+            for (int k = 0; k < count_; ++k) power += in_[j] * in_[k] / (1.0 - keep_[j] * keep_[k]);
+        const double norm = 1.0 / std::sqrt(power);
+        for (int k = 0; k < count_; ++k) in_[k] *= norm;
+    }
+    bool active() const { return count_ > 0; }
+    double run(double x) {
+        double y = 0.0;
+        for (int k = 0; k < count_; ++k) {
+            state_[k] = state_[k] * keep_[k] + x * in_[k];
+            y += state_[k];
+        }
+        return y;
+    }
+
+private:
+    static constexpr int kMaxPoles = 6;
+    int count_ = 0; // 0: white, nothing to do
+    double keep_[kMaxPoles] = {};
+    double in_[kMaxPoles] = {};
+    double state_[kMaxPoles] = {};
+};
+
 // Band-limited step correction for the saw and square edges.
 inline double polyBlep(double t, double dt) {
     // A phase that stands still has no edge to smooth, and dt is a divisor below.
@@ -749,6 +805,7 @@
     const double driveNorm = v.drive > 0.0f ? 1.0 / softSat(1.0 + v.drive) : 1.0;
     // Mixes in the hit's index, so repeated noise hits do not sound like the same recording.
     Rng rng(v.seed + std::uint32_t(hitIndex) * 7919u);
+    NoiseTint tint(v.color, rate);
 
     struct Copy {
         double phase;
@@ -825,6 +882,9 @@
             // Takes off all whole cycles at once, as an upward sweep can push dt past 1.
             if (k.phase >= 1.0) k.phase -= std::floor(k.phase);
         }
+        // The poles are linear, so tinting the sum of the copies equals summing tinted copies, and
+        // one set of poles serves them all.
+        if (tint.active()) s = tint.run(s);
         // Drive comes before the envelope, so the distortion keeps its character while the note
         // fades.
         if (v.drive > 0.0f) s = softSat(s * (1.0 + v.drive)) * driveNorm;
